The ABI layout test compares where fields start and how large most records are, but not how many bytes a single field takes. A field followed by padding can therefore shrink without any report: if moduleFlags in ModuleProperties became a 16-bit integer, the run would still pass, although the host and the module would disagree about that field.

Please make the test also compare the size of every field in the seven boundary records, for 32-bit and 64-bit builds. A mismatch should name the field and fail the run, and the closing summary line should say how many field sizes were compared.

The layout rows come from two macros. FIELD records an offsetof value, and SIZE records the sizeof value of a whole record. Each row carries the 32-bit and the 64-bit expectation, and one loop in main compares the row with the column for the current build. Nothing in these rows states how many bytes an individual field occupies.

An offset only reveals a change of size when the next field moves, and a record size only reveals it when the total moves. Alignment padding can absorb the change in both cases. The fields that matter most here are therefore 32-bit integers that stand before an address-sized field or at the end of a record.

The last row before the closing brace of the table, moduleFlags in ModuleProperties, shows this clearly. Its row expects offset 20 on a 32-bit build and 32 on a 64-bit build. If the field became an int16_t, it would still start at 20 or 32, so the present row would match and the loop would count no failure. The size assertion in the ABI header would not object either, because the record would still be padded to 24 or 40 bytes. With a size row for the field, the same change prints "sizeof ModuleProperties.moduleFlags: 2, expected 4", and main returns 1.

The value2 field of ModuleEvent behaves the same way in the middle of a record. As a 16-bit field it would end at byte 14, and target would still be aligned to 16 in both builds. Such an error matters at this boundary, because one side would write four bytes where the other reads two. For small positive values on a little-endian machine the result would even look right, so the fault could stay hidden for a long time.

I take the size from the member itself, with sizeof applied to a member of a null record pointer. The operand is not evaluated, so no address is read, and the result is an integer constant expression, which a static initialiser needs in C99. A _Generic expression could check the exact type, signedness included, but it needs C11, and this test has to compile as C99. The size in bytes is the property that I want to pin down here.

Another way would be to give FIELD two more arguments, so that one row held both offset and size. That would mean rewriting every present row, and Field would need a second actual value and a second pair of expectations. The loop would then have to make two comparisons for each row and tell them apart in its messages. A separate table called widths, made of the same Field rows, leaves the present expectations as they are and keeps each message about one number.

Two tables of the same row type need the same comparison. Copying the loop would duplicate the choice of column and the casts for %u, so I move the loop body into compareRows. It takes the rows, their count and the wide flag, and it returns the number of mismatches. The message format for a mismatch stays "%s: %u, expected %u", and the fields table is still compared first, so a wrong offset is reported exactly as it is now. The wide flag is still passed in from main, so both tables are always held against the same column.

The expected sizes are written as plain numbers, as the offsets are. It would be tempting to write sizeof(void*) for the address fields and sizeof(int32_t) for the words, but then the expectation would follow the compiler instead of stating what both sides agree on. Address fields and routine pointers take 4 bytes on a 32-bit build and 8 on a 64-bit build. The target field of ModuleEvent follows the same rule, because it is an intptr_t. The single 32-bit words take 4 bytes in either build.

Arrays need a little care, because sizeof gives the size of the whole array. The reserved array of GuiCompanionRecord has five 32-bit words, so its row expects 20 bytes, while the one in AudioModuleRecord has four words and expects 16. The words array of ProcessSetting has three elements and expects 12, and hostWords in ModuleProperties has two and expects 8. These numbers do not differ between the two builds. A shorter or longer array is thus reported by name.

That makes one existing comment too broad. The comment above the fields table says that a shorter or longer tail of AudioModuleRecord shows up only in the size, but the array's own row will now show it as well. I limit the statement to that table. The comment inside Field also has to mention the new kind of row, because offset32 and offset64 hold a byte count there and not a position. I keep those two member names, since SIZE already uses them for values that are not offsets.

The summary line exists to show how much was compared, so it has to count the new rows too. I put "%u widths" between the fields and the numbers, and I leave the other parts of the line in their order. The new table has 40 rows, one for each member of the seven records, so a correct build prints "40 widths" there. If some script matches the complete summary text, it would have to accept the extra count; that is probably not the case, since the exit status already says whether the run passed.

The test should pin down both columns, so it is worth running on a 32-bit and on a 64-bit build; one build only exercises its own column. The new expectations follow from the declared types in the ABI header, so an unchanged header should give no additional mismatch. As a trial, I would narrow moduleFlags locally to int16_t and check that exactly that field is reported with 2 against 4. Reserved and unused members get rows as well, because they are part of the agreed bytes even when neither side reads them.

@@ -13,7 +13,7 @@
 typedef struct Field {
     const char* name;
     size_t actual;
-    /* In a row made by SIZE these two hold whole record sizes, not offsets. */
+    /* In a row made by SIZE or WIDTH these two hold sizes in bytes, not offsets. */
     size_t offset32, offset64;
 } Field;
 
@@ -23,11 +23,15 @@
 #define FIELD(record, field, offset32, offset64) {#record "." #field, offsetof(record, field), offset32, offset64}
 /* Has the same shape as a FIELD row, so one loop compares both kinds. */
 #define SIZE(record, size32, size64) {"sizeof " #record, sizeof(record), size32, size64}
+/* The size of one field. sizeof does not evaluate its operand, so the null address only leads to
+   the field's type and is never read. */
+#define WIDTH(record, field, width32, width64) \
+    {"sizeof " #record "." #field, sizeof(((record*)0)->field), width32, width64}
 
 /* The columns part after the first address-sized field. In AudioModuleRecord, hostHandle starts at
    8 in both, but object follows at 12 or at 16. The size rows also cover the space after the last
-   listed field: reserved starts at 32 of 48 bytes, so a shorter or longer tail shows up only in
-   the size. */
+   listed field: reserved starts at 32 of 48 bytes, so a shorter or longer tail shows up in this
+   table only in the size. */
 static const Field fields[] = {
     FIELD(AudioModuleRecord, magic, 0, 0),
     FIELD(AudioModuleRecord, version, 4, 4),
@@ -68,6 +72,51 @@
     FIELD(ModuleProperties, moduleIdentifier, 4, 8),
     FIELD(ModuleProperties, aboutText, 8, 16),
     FIELD(ModuleProperties, moduleFlags, 20, 32),
+};
+
+/* Offsets and record sizes miss a change that padding absorbs: with a 16-bit ModuleEvent.value2,
+   target would still start at 16. An array counts as a whole, so five reserved words are 20. */
+static const Field widths[] = {
+    WIDTH(AudioModuleRecord, magic, 4, 4),
+    WIDTH(AudioModuleRecord, version, 4, 4),
+    WIDTH(AudioModuleRecord, hostHandle, 4, 8),
+    WIDTH(AudioModuleRecord, object, 4, 8),
+    WIDTH(AudioModuleRecord, reserved0, 4, 4),
+    WIDTH(AudioModuleRecord, dispatcher, 4, 8),
+    WIDTH(AudioModuleRecord, processFunction, 4, 8),
+    WIDTH(AudioModuleRecord, eventHandler, 4, 8),
+    WIDTH(AudioModuleRecord, reserved, 16, 16),
+    WIDTH(GuiCompanionRecord, magic, 4, 4),
+    WIDTH(GuiCompanionRecord, version, 4, 4),
+    WIDTH(GuiCompanionRecord, dispatcher, 4, 8),
+    WIDTH(GuiCompanionRecord, hostHandle, 4, 8),
+    WIDTH(GuiCompanionRecord, object, 4, 8),
+    WIDTH(GuiCompanionRecord, reserved, 20, 20),
+    WIDTH(ModuleEvent, timeStamp, 4, 4),
+    WIDTH(ModuleEvent, eventType, 4, 4),
+    WIDTH(ModuleEvent, value1, 4, 4),
+    WIDTH(ModuleEvent, value2, 4, 4),
+    WIDTH(ModuleEvent, target, 4, 8),
+    WIDTH(ModuleEvent, reserved, 4, 4),
+    WIDTH(ProcessSetting, routine, 4, 8),
+    WIDTH(ProcessSetting, words, 12, 12),
+    WIDTH(ProcessSettingInfo, one, 4, 4),
+    WIDTH(ProcessSettingInfo, settingSize, 4, 4),
+    WIDTH(ProcessSettingInfo, setting, 4, 8),
+    WIDTH(ProcessSettingInfo, zero, 4, 4),
+    WIDTH(PinProperties, variableAddress, 4, 8),
+    WIDTH(PinProperties, direction, 4, 4),
+    WIDTH(PinProperties, datatype, 4, 4),
+    WIDTH(PinProperties, name, 4, 8),
+    WIDTH(PinProperties, defaultText, 4, 8),
+    WIDTH(PinProperties, datatypeExtra, 4, 8),
+    WIDTH(PinProperties, flags, 4, 4),
+    WIDTH(PinProperties, unused, 4, 4),
+    WIDTH(ModuleProperties, moduleName, 4, 8),
+    WIDTH(ModuleProperties, moduleIdentifier, 4, 8),
+    WIDTH(ModuleProperties, aboutText, 4, 8),
+    WIDTH(ModuleProperties, hostWords, 8, 8),
+    WIDTH(ModuleProperties, moduleFlags, 4, 4),
 };
 
 /* long has only 32 bits on some 64-bit platforms; the largest value in the table, 0x5345507B,
@@ -144,6 +193,21 @@
     return memcmp(&record, module, 4) == 0 && memcmp(&gui, companion, 4) == 0;
 }
 
+/* Reports each row that differs from its column for this build and returns how many did. */
+static int compareRows(const Field* rows, size_t count, int wide) {
+    size_t i;
+    int failures = 0;
+    for (i = 0; i < count; ++i) {
+        const size_t expected = wide ? rows[i].offset64 : rows[i].offset32;
+        if (rows[i].actual == expected) continue;
+        /* size_t can be wider than unsigned, and an argument that does not match %u is undefined
+           behaviour, hence the casts. */
+        printf("%s: %u, expected %u\n", rows[i].name, (unsigned)rows[i].actual, (unsigned)expected);
+        ++failures;
+    }
+    return failures;
+}
+
 /* A mismatch is reported and counted but does not end the run, so a single run lists every wrong
    row. Only an address size without a column stops it early. */
 int main(void) {
@@ -156,14 +220,8 @@
         printf("addresses of %u bytes: no layout for them\n", (unsigned)sizeof(void*));
         return 1;
     }
-    for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        const size_t expected = wide ? fields[i].offset64 : fields[i].offset32;
-        if (fields[i].actual == expected) continue;
-        /* size_t can be wider than unsigned, and an argument that does not match %u is undefined
-           behaviour, hence the casts. */
-        printf("%s: %u, expected %u\n", fields[i].name, (unsigned)fields[i].actual, (unsigned)expected);
-        ++failures;
-    }
+    failures += compareRows(fields, sizeof fields / sizeof fields[0], wide);
+    failures += compareRows(widths, sizeof widths / sizeof widths[0], wide);
     for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
         if (numbers[i].actual == numbers[i].expected) continue;
         printf("%s: %ld, expected %ld\n", numbers[i].name, numbers[i].actual, numbers[i].expected);
@@ -174,8 +232,9 @@
         ++failures;
     }
     /* Printed on success as well: the row counts show how much was compared. */
-    printf("%d-bit layout: %u fields, %u numbers, %d wrong\n", wide ? 64 : 32,
-           (unsigned)(sizeof fields / sizeof fields[0]), (unsigned)(sizeof numbers / sizeof numbers[0]), failures);
+    printf("%d-bit layout: %u fields, %u widths, %u numbers, %d wrong\n", wide ? 64 : 32,
+           (unsigned)(sizeof fields / sizeof fields[0]), (unsigned)(sizeof widths / sizeof widths[0]),
+           (unsigned)(sizeof numbers / sizeof numbers[0]), failures);
     /* Reduced to 0 or 1 because many systems keep only the low 8 bits of an exit status: 256
        failures returned as a count would read as success. */
     return failures == 0 ? 0 : 1;
